Several option builder tests can pass although the builder is wrong. The scripted dialogs answer Yes by default, and Yes gives 320x240, a size these tests also store. A size question asked for a readable size therefore goes unnoticed. The size question test checks the frame size for only some of the unreadable sizes and answers, and one pan check adds four crops together, so opposite errors cancel out.

Make a build that should not ask fail when it does. Check both answers for each unreadable size used in the size question test, including their effect on zooming, and check those pan crops separately. The builder itself stays as it is.

The fixture's `Build` writes the two small files, resets `Output` and `Input`, and calls `BuildOptions`. It never looks at what the dialog stand-in recorded. `TScriptedDialogs` keeps every question in `Questions` and, once `Answers` is used up, returns `DefaultAnswer`, which is true. A test that does not think about questions therefore silently says Yes to any that are asked.

That would be harmless if Yes led to an odd result, but it leads to 320x240, which is also a size that tests here store. Suppose the builder stops parsing `paraVideoSize=320x240` and asks instead. Today the stand-in answers Yes, the frame size becomes 320x240, and a check on the frame size still passes. A regression in the parsing and a correct run look the same.

The cause is in the helper, so I fix it there and not in each test. The present body becomes `BuildRow`, which runs a row whatever it asks. `Build` keeps its name and parameters, calls `BuildRow`, and then requires that the number of recorded questions has not grown. With the regression above, the count goes from 0 to 1 and the test fails with the choices printed. Call sites that expect no question need no change.

I considered setting `DefaultAnswer` to false in the fixture instead. A wrong question would then give the source's size, which fails many checks. It would still pass wherever the source's size is the expected result, and the failure would talk about a frame size and not about a question. Counting the questions is direct and does not depend on which size a test happens to use.

Rows that should ask need their own helper, `BuildAsking`. It queues the given answer, runs the row, and requires exactly one new question with the known text and the caption "Warning". I use `ASSERT_EQ` for the count because the next line takes `Questions.back()`, which must not be called on an empty vector. Comparing with the count before the run, not clearing the list, lets a test keep a running total over several rows.

The size question test has a second hole. It queues true, false and false, loops over a missing size, `640x` and `x480`, and looks at `Output.FrameSize` only after the loop. Each `Build` resets `Output`, so only the result for `x480` with No is examined there. The missing size with Yes is checked further down, but nothing in this test checks what `640x` gives for either answer. A builder that kept 640 as the width and took only the height from the source would go unnoticed.

Each of the three unreadable sizes now runs with Yes and with No, and each result is checked straight away. For `640x` and the 1280x720 source, Yes must give 320x240 with aspect 320:240, and No must give 1280x720 with aspect 1280:720. I add a No with a 640x480 source as well, so that the expected size is shown to follow the source and is not a fixed number.

The answer should also reach the zoom step in the same way as a stored size. In `lbox` mode, Yes for a 1280x720 source fits 320x180 into the frame, and the bars are (240 - 180) / 2 = 30 lines high, hence `pad=320:240:0:30`. With No, the picture fills its own frame and the padding is `pad=1280:720:0:0`. Center adds black bars for Yes and needs no filter for No. For pan, I use a 480x800 source. A 4:3 picture 480 wide is 360 high, so (800 - 360) / 2 = 220 lines go from the top and from the bottom.

The cases that must not ask stay in the same test and gain a result check where they had none. They are `as source`, an audio-only format and a readable 352x288. I add an audio-only format with `paraVideoSize=640x`, because an unreadable size should not matter when there is no video encoder. The running total at the end is 14: three for each of the three unreadable sizes, two each for letterbox and center, and one for pan.

The stricter `Build` affects one call outside that test. The H.263 case without a stored size relies on the silent Yes to reach 352x288. It becomes a `BuildAsking` with true, so the question is now stated. Next to it I add the No answer for a 640x480 source, which must give 704x576, since the comment there says that the H.263 sizes hold for the source's size too and the case just above expects that value.

The pan check for a 640x480 source adds `CropTop`, `CropLeft`, `CropBottom` and `CropRight` and compares the sum with 0. Values of -2, 0, 2 and 0 would pass, although the picture would be shifted. With four separate comparisons, the -2 and the 2 each fail under their own name. I also check the frame size there, because a 4:3 source should fill the 320x240 frame without any cropping.

In the audio test, the row with a blank `paraVideoEncoder` checks only its audio values. If the blank were taken for an encoder, that row would have no size stored, the builder would probably ask, and the silent Yes would hide it. `Build` now catches the question. I also check `vn=1`, `DisableVideo` and the empty frame size, so that the test says outright that this row is audio only. `ReadString` removes surrounding blanks, so the value arrives as an empty string.

Rows with a bad volume need separate care. The exception leaves `Build` before its comparison, so the helper cannot report a question there. An explicit check that `Questions` is empty after the loop covers both of these rows, and it can demand an empty list because no other row in that test may ask either.

All of this stays within the tests. The expected values come from results that the tests already state or from the same arithmetic, so I expect the suite to pass with the builder unchanged, which still has to be confirmed by running it. Two things must hold from now on: a question that no test announced fails that test, and both answers have a checked result for each of the unreadable sizes in the size question test.

@@ -17,9 +17,11 @@
 
 class OptionBuilderTest : public ::testing::Test {
 protected:
+  static constexpr TSourceFacts HdSource{1, 1280, 720, 900000};
+
+  // One row through the builder, whatever it asks; tests call Build or BuildAsking.
   // choices: lines of the settings section; format: the profile word ("" for none).
-  void Build(const std::string& choices, const std::string& format,
-             TSourceFacts source = {1, 1280, 720, 900000}) {
+  void BuildRow(const std::string& choices, const std::string& format, const TSourceFacts& source) {
     const std::string section = "[" + FormatSection(Code) + "]\n";
     TIniFile settings(Folder.Write("settings.ini", section + choices));
     TIniFile formats(
@@ -29,6 +31,27 @@
     TOptionBuilder(settings, formats, Dialogs).BuildOptions(Row, Code, Output, source, Input);
   }
 
+  // A row that must not ask. The scripted dialogs answer Yes by default, which gives 320x240, a size
+  // the tests also store: without this check a needless question would go unnoticed.
+  void Build(const std::string& choices, const std::string& format,
+             const TSourceFacts& source = HdSource) {
+    const size_t asked = Dialogs.Questions.size();
+    BuildRow(choices, format, source);
+    EXPECT_EQ(Dialogs.Questions.size(), asked) << "unexpected question for:\n" << choices;
+  }
+
+  // A row that must ask for the size exactly once and gets this answer.
+  void BuildAsking(bool answer, const std::string& choices, const std::string& format,
+                   const TSourceFacts& source = HdSource) {
+    const size_t asked = Dialogs.Questions.size();
+    Dialogs.Answers = {answer};
+    BuildRow(choices, format, source);
+    ASSERT_EQ(Dialogs.Questions.size(), asked + 1) << "one question expected for:\n" << choices;
+    const auto& question = Dialogs.Questions.back();
+    EXPECT_EQ(question.Text, "Error output Video Size.Use the default size 320x240?") << choices;
+    EXPECT_EQ(question.Caption, "Warning") << choices;
+  }
+
   TScratchFolder Folder{"option-builder"};
   TScriptedDialogs Dialogs;
   TlvFilesRecord Row;
@@ -99,7 +122,11 @@
   EXPECT_EQ(Output.CropBottom, 220);
   EXPECT_EQ(Output.CropLeft, 0);
   Build(std::string(Video) + "paraVideoSize=320x240\n", "mp4", {1, 640, 480, 0});
-  EXPECT_EQ(Output.CropTop + Output.CropLeft + Output.CropBottom + Output.CropRight, 0);
+  EXPECT_EQ(Output.CropTop, 0);
+  EXPECT_EQ(Output.CropLeft, 0);
+  EXPECT_EQ(Output.CropBottom, 0);
+  EXPECT_EQ(Output.CropRight, 0);
+  EXPECT_EQ(Output.FrameSize, "320x240");
 
   // Center: fitted with the picture's own proportions, black on both sides.
   Row = {};
@@ -203,7 +230,9 @@
   // The H.263 sizes also hold for the source's size and for the default size.
   Build("paraVideoEncoder=h263\nparaVideoSize=as source\n", "3gp", {1, 640, 480, 0});
   EXPECT_EQ(Output.FrameSize, "704x576");
-  Build("paraVideoEncoder=h263\n", "3gp", {1, 640, 480, 0});
+  BuildAsking(false, "paraVideoEncoder=h263\n", "3gp", {1, 640, 480, 0});
+  EXPECT_EQ(Output.FrameSize, "704x576");
+  BuildAsking(true, "paraVideoEncoder=h263\n", "3gp", {1, 640, 480, 0});
   EXPECT_EQ(Output.FrameSize, "352x288");
 
   // A side that is no positive number is the source's.
@@ -220,24 +249,52 @@
 
 TEST_F(OptionBuilderTest, TheSizeQuestion) {
   Row.ZoomMode = "full";
-  Dialogs.Answers = {true, false, false};
-  for (const char* size : {"", "paraVideoSize=640x\n", "paraVideoSize=x480\n"})
-    Build(std::string(Video) + size, "mp4");
-  ASSERT_EQ(Dialogs.Questions.size(), 3u);
-  EXPECT_EQ(Dialogs.Questions[0].Text, "Error output Video Size.Use the default size 320x240?");
-  EXPECT_EQ(Dialogs.Questions[0].Caption, "Warning");
-  EXPECT_EQ(Output.FrameSize, "1280x720"); // No: as source
-
-  Dialogs.Questions.clear();
-  Dialogs.Answers = {true};
-  Build(Video, "mp4");
-  EXPECT_EQ(Output.FrameSize, "320x240");
+  // A missing size and one with a missing side, each with both answers.
+  for (const char* size : {"", "paraVideoSize=640x\n", "paraVideoSize=x480\n"}) {
+    const std::string choices = std::string(Video) + size;
+    BuildAsking(true, choices, "mp4");
+    EXPECT_EQ(Output.FrameSize, "320x240") << choices;
+    EXPECT_EQ(Output.FrameAspectRatio, "320:240") << choices;
+    // No: as source, on both sides.
+    BuildAsking(false, choices, "mp4");
+    EXPECT_EQ(Output.FrameSize, "1280x720") << choices;
+    EXPECT_EQ(Output.FrameAspectRatio, "1280:720") << choices;
+    BuildAsking(false, choices, "mp4", {1, 640, 480, 0});
+    EXPECT_EQ(Output.FrameSize, "640x480") << choices;
+  }
+
+  // The answered size goes through the zoom step as a stored one does.
+  Row.ZoomMode = "lbox";
+  BuildAsking(true, Video, "mp4");
+  EXPECT_EQ(Output.FrameSize, "320x180");
+  EXPECT_EQ(Output.VideoFilters, "pad=320:240:0:30");
+  BuildAsking(false, Video, "mp4");
+  EXPECT_EQ(Output.FrameSize, "1280x720");
+  EXPECT_EQ(Output.VideoFilters, "pad=1280:720:0:0");
+  Row.ZoomMode = "center";
+  BuildAsking(true, Video, "mp4");
+  EXPECT_EQ(Output.FrameSize, "320x180");
+  EXPECT_EQ(Output.VideoFilters, "pad=320:240:0:30:black");
+  BuildAsking(false, Video, "mp4");
+  EXPECT_EQ(Output.FrameSize, "1280x720");
+  EXPECT_EQ(Output.VideoFilters, "");
+  Row.ZoomMode = "pan";
+  BuildAsking(true, Video, "mp4", {1, 480, 800, 0});
+  EXPECT_EQ(Output.FrameSize, "320x240");
+  EXPECT_EQ(Output.CropTop, 220);
+  EXPECT_EQ(Output.CropBottom, 220);
+
+  // No question for "as source", for an audio-only format or for a parsable size.
+  Row.ZoomMode = "full";
   Build(std::string(Video) + "paraVideoSize=as source\n", "mp4");
   EXPECT_EQ(Output.FrameSize, "1280x720");
-  // No question for an audio-only format or for a parsable size.
   Build("", "mp4");
+  EXPECT_EQ(Output.FrameSize, "");
+  Build("paraVideoSize=640x\n", "mp4");
+  EXPECT_EQ(Output.FrameSize, "");
   Build(std::string(Video) + "paraVideoSize=352x288\n", "mp4");
-  EXPECT_EQ(Dialogs.Questions.size(), 1u);
+  EXPECT_EQ(Output.FrameSize, "352x288");
+  EXPECT_EQ(Dialogs.Questions.size(), 14u); // 3 x 3 unreadable sizes, 5 zoomed rows
 }
 
 TEST_F(OptionBuilderTest, AudioRules) {
@@ -256,6 +313,9 @@
   Build("paraVideoEncoder= \nparaAudioEncoder=libmp3lame\nparaChannel=as source\nparaSampleRate=0\n"
         "paraAudioBitRate=96.5\nparaVolume=256\n",
         "mp4");
+  EXPECT_EQ(Input.ExtOptions, "vn=1"); // a blank encoder is none: audio only
+  EXPECT_TRUE(Output.DisableVideo);
+  EXPECT_EQ(Output.FrameSize, "");
   EXPECT_EQ(Output.AudioCodec, "libmp3lame");
   EXPECT_EQ(Output.AudioChannels, -1);
   EXPECT_EQ(Output.AudioSampleRate, -1);
@@ -283,6 +343,8 @@
   for (const char* choices :
        {"paraVolume=loud\n", "paraVideoEncoder=mpeg4\nparaVideoSize=320x240\nparaVolume=2.5\n"})
     EXPECT_THROW(Build(choices, "mp4"), TConvertError) << choices;
+  // The exception leaves Build before its own check of the questions.
+  EXPECT_TRUE(Dialogs.Questions.empty());
 }
 
 } // namespace
